The ReadTypedValue tests are hard to diagnose when they fail. A round-trip failure names the locale and the printed text, but not the value, the place count or the grouping setting, so several combinations look alike. Group marks such as a no-break space appear raw and look like plain spaces. A table case that misspells its locale reads past the end of the locale list. Make each failure identify its exact input with invisible characters recognisable, report an unknown locale as an ordinary failure without stopping the remaining cases, and state accepted and refused expectations separately. Keep the existing checks as strict.

The round-trip test compares read.text with plain and, on a mismatch, adds l.name, shown and read.error to the message. That leaves out three inputs that decide the result: r, decimals and grouping. Take the English locale with 0 places. Both 0.25 and 0 are shown as 0, with grouping on or off, so a failure on any of these four combinations carries the same locale and the same printed text. Whoever reads the log has to work out which combination broke.

The table test has a more serious weakness. It looks up the locale with std::find_if and uses the resulting iterator at once, and the comment beside it admits that there is no check. If a new case says "Englsh", the iterator equals kLocales.end(), and locale->locale is undefined behaviour. The likely outcome is a crash or a misleading result in place of a message about the typing mistake. I want that mistake to appear as a failure that names the case, and the other cases should still run.

For that reason I move the lookup into a small FindLocale that returns a pointer, with nullptr for an unknown name. The loop reports nullptr through ADD_FAILURE and continues. An ASSERT_NE would be shorter, but it leaves the test function at the first bad name and hides the results of all later cases. One wrong entry in a table should not cost the rest of the table.

Both messages also stream the text raw. The text is exactly where this reader meets characters that cannot be told apart on screen: a no-break space, a narrow no-break space and an ordinary space. GoogleTest escapes the string operands of EXPECT_EQ, but the typed or shown text is not an operand, so it gets no such treatment. PrintToString on a std::string applies the same escaping. I wrap it in a helper that takes a std::string, so that the shown std::string and the typed const char* go through the same call. For the French input "1\u00A0234\u202F567,5", the present message shows two blanks of some kind, while the new one shows the bytes \xC2\xA0 and \xE2\x80\xAF.

The context belongs in SCOPED_TRACE, not in a longer << chain on every check. It is written once per combination or case, and it attaches to every failure in that scope, including the one for an unknown locale. For 0.25 in English with 0 places and grouping on, the trace then gives the value 0.25, 0 places, grouping on and the shown text "0", which separates it from the other three combinations.

The checks on read.error need clearer expectations as well. At present an accepted case runs a find with an empty string, which always succeeds, and then compares two booleans. If "1,5" in English were wrongly refused, the boolean check would report false against true, with the reason only in the appended text. Branching on whether c.error is empty lets an accepted case compare read.error with "" directly, so the reason becomes the reported value. A refused case searches for the expected part and prints both the actual reason and the missing part when the search fails.

No check becomes weaker through this. Both branches still compare read.text with c.text. A refused case has a non-empty c.error, so finding it in read.error already proves that read.error is not empty, and the separate boolean check is redundant there. For accepted input, equality with "" is the same condition as empty(). I also extend the comment on the error field of ReadCase, because the branch relies on that field being empty for accepted text.

In the round-trip test I add a check that read.error is empty, placed before the text comparison so that a refusal is reported first. It should hold for the program as it stands: TypedValue documents that text is empty whenever error is set, and the existing check already requires read.text to equal plain, which is never empty for a printed number. What the test pins down is therefore the documented contract and nothing new about the wording of reasons. ReadTypedValue itself needs no change.

@@ -36,6 +36,17 @@
                                       {"French", FrenchLocale()},
                                       {"Swiss", SwissLocale()}};
 
+// The entry of kLocales with this name, or null when there is none.
+const Locale* FindLocale(const std::string& name) {
+    const auto found =
+        std::find_if(kLocales.begin(), kLocales.end(), [&](const Locale& l) { return name == l.name; });
+    return found == kLocales.end() ? nullptr : &*found;
+}
+
+// The text in quotes with its non-ASCII bytes escaped, so that a failure message tells a no-break
+// space from a plain one.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Whatever the program prints, grouped or not, fixed or scientific, reads back as the number it
 // printed, in every locale.
 TEST(TypedValueTest, WhatTheProgramPrintsReadsBackAsTheSameNumber) {
@@ -54,9 +65,14 @@
                     const bool scientific = r != 0 && (std::abs(r) >= 1e9 || std::abs(r) <= 1e-6);
                     const std::string plain = scientific ? PrintScientific(r, decimals) : PrintFixed(r, decimals);
                     const TypedValue read = ReadTypedValue(shown, l.locale);
+                    SCOPED_TRACE(::testing::Message()
+                                 << l.name << ": value " << r << ", " << decimals << " places, grouping "
+                                 << (grouping ? "on" : "off") << ", shown as " << Escaped(shown));
+                    // Checked first, so that a refusal is reported with its reason.
+                    EXPECT_EQ(read.error, "");
                     // The read text must equal the ungrouped print exactly, so the reader has to
                     // keep every digit, including trailing zeros.
-                    EXPECT_EQ(read.text, plain) << l.name << " " << shown << " " << read.error;
+                    EXPECT_EQ(read.text, plain);
                 }
             }
         }
@@ -67,7 +83,7 @@
     const char* locale;
     const char* typed;
     const char* text;   // as the evaluator gets it; empty when the text is refused
-    const char* error;  // a part of the reason when refused
+    const char* error;  // a part of the reason when refused; empty when the text is accepted
 };
 
 TEST(TypedValueTest, ReadsTheLocalesFormAndRefusesWhatHasNoSingleReading) {
@@ -107,15 +123,22 @@
         {"C", "1,234.5", "", "1,234.5 is not a number in the form 1234.5"},
     };
     for (const ReadCase& c : cases) {
-        const auto locale = std::find_if(kLocales.begin(), kLocales.end(),
-                                         [&](const Locale& l) { return std::string(l.name) == c.locale; });
-        // The found entry is used without a check, so every case must name a locale in kLocales.
+        SCOPED_TRACE(::testing::Message() << c.locale << ": typed " << Escaped(c.typed));
+        const Locale* const locale = FindLocale(c.locale);
+        if (locale == nullptr) {
+            // A mistake in the table, not in the reader; the other cases still run.
+            ADD_FAILURE() << "the case names a locale that is not in kLocales";
+            continue;
+        }
         const TypedValue read = ReadTypedValue(c.typed, locale->locale);
-        EXPECT_EQ(read.text, c.text) << c.locale << " " << c.typed;
-        // An empty expected error is found in any text, so this check only matters for refused
-        // input; the next line requires accepted input to carry no error at all.
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << c.locale << " " << c.typed << ": " << read.error;
-        EXPECT_EQ(read.error.empty(), *c.error == 0) << c.locale << " " << c.typed << ": " << read.error;
+        EXPECT_EQ(read.text, c.text);
+        if (*c.error == 0) {
+            // Accepted input carries no error at all.
+            EXPECT_EQ(read.error, "");
+        } else {
+            EXPECT_NE(read.error.find(c.error), std::string::npos)
+                << "the reason is " << Escaped(read.error) << ", expected to contain " << Escaped(c.error);
+        }
     }
 }
 
